While a link is pulled with a force drag, the viewer draws a plain magenta segment between the grabbed point and the drag point, and both ends look the same. At the desk the pointer gives the direction away, but a recorded frame or a still picture doesn't show which end is pulling. Please give the line an arrowhead at the drag point, so the direction of the pull can be read from the image alone. It should stay a sensible size for short and long pulls and at any zoom, and disappear when the drag ends.

`drawDragLine` puts the grabbed point in `lineStart_[0]` and the drag point in `lineEnd_[0]`, then logs that single segment under `kDragLinePath` with one colour and a width of 2 pixels. The segment carries a direction in its data, but nothing in the picture does: swapping the two ends would draw the same thing. A user holding the mouse knows where the pointer is. Someone looking at the frames that `recorder_` writes probably does not, because those are the 3D view without the editor UI.

The smallest mark that fixes this is an arrowhead of two short barbs running back from the drag point. I considered fading the colour along the line or making one end thicker, but `logDebugLines` is given one width per call and the existing call passes one colour for its one segment, so neither maps onto it naturally. A cross at the drag point would mark an end, but the viewer would have to learn what it means, whereas an arrow explains itself.

The barbs go into a line batch of their own, `kDragHeadPath`, rather than being appended to `lineStart_` and `lineEnd_`. The class declares those vectors as the drag line's one segment, and `kDragLinePath` is a public constant, so anything that inspects that batch keeps finding exactly one segment from the grabbed point to the drag point. The cost is three small vectors built on each draw. For two segments during a mouse drag, I accept that over adding members to the class.

The size needs two limits. A head of fixed length in metres would swamp a short pull on a small foot and vanish when the camera is far away. I take the smaller of 0.3 of the line's length and 0.03 of the distance from the eye to the tip. The first keeps the head shorter than its line. The second keeps it at roughly constant screen size once the line is long enough, since apparent size falls with distance. Each barb spreads sideways by half the head's length.

The head is flat, so it has to face the viewer. The cross product of the line's direction and the sight vector from the eye to the tip is perpendicular to both, and spreading the barbs along it gives the widest view. That product shrinks to zero when the line is seen end on, and normalising it would then divide by a value near zero. Its length is the sight distance times the sine of the angle between the two vectors, so I compare it with 0.001 of the sight distance and use the camera's right direction below that. An eye exactly at the tip also takes that branch, and its head length is zero, which is harmless.

Take a grabbed point at (0, 0, 0), a drag point at (1, 0, 0) and an eye at (1, -4, 0). At present the result is the one segment between the two points. With the head, the line limit is 0.3 and the sight limit is 0.03 times 4, or 0.12, so the head is 0.12 long. The barbs start at (0.88, 0, 0.06) and (0.88, 0, -0.06) and both end at the drag point. If the drag point is at (0.1, 0, 0) and the eye at (0.1, -4, 0), the line limit of 0.03 wins and the barbs start at (0.07, 0, 0.015) and (0.07, 0, -0.015).

A drag begins with the drag point at the anchor itself, so the first line has practically no length and no usable direction. Below 1 mm the helper returns no barbs, and `drawDragLine` clears the head batch instead of logging it. That clear also matters later: if the link catches up with the drag point, a head left from an earlier draw would otherwise remain on screen. It may run before any head has been logged, so clearing an unknown path has to be harmless. `onForceDragEnd` probably relies on the same thing already when a drag started on something other than the robot, but it is worth checking.

`onForceDragEnd` has to clear the second batch as well as the first, or an arrowhead would be left floating after the button is released. The head reuses the line's colour and width, so the two read as one arrow. The pull on the link is untouched, because this only reads the camera, the line's colour and the two points already computed for drawing.

A test should pin down that a drag moved well away from its anchor yields two head segments, both ending at the drag point, while the `kDragLinePath` batch still holds one. It should also check that no head exists right after the drag begins and that both batches are gone after it ends. An end-on view deserves a case of its own, asserting that the barb positions are finite.

@@ -1,7 +1,12 @@
 #include "examples/robot_demo/robot_viewer_app.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
+#include <glm/geometric.hpp>
+
+#include "foundation/camera.h"
 #include "ui/editor_panels.h"
 
 namespace HX::Examples {
@@ -9,6 +14,37 @@
 namespace {
 
 constexpr float kDragLineWidth = 2.0f;  // pixels
+
+// The arrowhead at the drag point's end of the drag line: two barbs running
+// back from the tip, in a debug-line batch of their own.
+constexpr const char* kDragHeadPath = "/__viewer__/force_drag_head";
+constexpr float kDragHeadLineShare = 0.3f;   // head length, at most this share of the line's
+constexpr float kDragHeadSightShare = 0.03f;  // and at most this share of the eye's distance to the tip
+constexpr float kDragHeadHalfWidth = 0.5f;   // spread of each barb, per head length
+constexpr float kDragHeadMinLine = 1e-3f;    // m; a shorter line gets no head
+constexpr float kDragHeadMinSine = 1e-3f;    // of the angle between line and sight; below it, seen end on
+
+// The outer ends of the two barbs for a line from `tail` to `tip` (world, m),
+// spread so that the head faces the camera; empty for a line too short to
+// have a direction.
+std::vector<glm::vec3> dragHeadBarbs(const glm::vec3& tail, const glm::vec3& tip, const Camera& camera) {
+  const glm::vec3 line = tip - tail;
+  const float lineLength = glm::length(line);
+  if (lineLength < kDragHeadMinLine) return {};
+  const glm::vec3 forward = line / lineLength;
+  const glm::vec3 sight = tip - camera.getCameraPos();
+  const float sightLength = glm::length(sight);
+
+  glm::vec3 side = glm::cross(forward, sight);
+  const float sideLength = glm::length(side);
+  // Seen end on, the cross product vanishes: any direction across the view does.
+  side = sideLength > kDragHeadMinSine * sightLength ? side / sideLength : camera.getCameraRightDir();
+
+  const float headLength = std::min(kDragHeadLineShare * lineLength, kDragHeadSightShare * sightLength);
+  const glm::vec3 back = tip - forward * headLength;
+  const glm::vec3 spread = side * (kDragHeadHalfWidth * headLength);
+  return {back + spread, back - spread};
+}
 
 }  // namespace
 
@@ -66,6 +102,7 @@
 void RobotViewerApp::onForceDragEnd() {
   robot_.drag().end();
   clearDebugLines(kDragLinePath);
+  clearDebugLines(kDragHeadPath);
 }
 
 void RobotViewerApp::onFrameRenderedInternal() { recorder_.onFrameRendered(*this); }
@@ -74,6 +111,15 @@
   lineStart_[0] = robot_.drag().grabbedPoint(robot_.articulation());
   lineEnd_[0] = robot_.drag().target();
   logDebugLines(kDragLinePath, lineStart_, lineEnd_, lineColor_, kDragLineWidth, /*hidden=*/false);
+
+  const std::vector<glm::vec3> barbs = dragHeadBarbs(lineStart_[0], lineEnd_[0], getCamera());
+  if (barbs.empty()) {
+    clearDebugLines(kDragHeadPath);  // a head drawn while the line was longer
+    return;
+  }
+  const std::vector<glm::vec3> tips(barbs.size(), lineEnd_[0]);
+  const std::vector<glm::vec4> colors(barbs.size(), lineColor_[0]);
+  logDebugLines(kDragHeadPath, barbs, tips, colors, kDragLineWidth, /*hidden=*/false);
 }
 
 void runRobotViewer(const RobotViewerOptions& options) {
